When a benchmarked program exits or crashes before its main window appears, the run still waits out the whole start-up timeout, 20 seconds by default, before it reports that there is no result. It should notice that the program is gone and give up soon afterwards with the same empty result. A broken build then costs a moment per start, and times measured for working programs stay comparable.

Until a main window is seen, the loop in `run` has one deadline, `start + timeoutMs`, and it hands the whole remainder to `poll` on the X connection. Only display traffic wakes that call early. The exit of the spawned process does not, and nothing in the loop asks about the process. A dead program can no longer map a window under its pid, so the rest of the wait is wasted. `bench_startup.cpp` calls `run` with the default timeout of 20000 ms, so each failed start costs that long.

I want the loop to ask about the child at intervals while `idleUntil` is still 0. A plain `waitpid` with `WNOHANG` would be the obvious test, but it reaps the child. The pid would then be free for reuse, and `endProcess` would send SIGTERM to a number that may belong to somebody else. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so signalling it is harmless and the later cleanup can, probably in its first `waitpid`, collect it. A SIGCHLD handler that interrupts `poll` would also work, but it changes process-wide state for a small gain.

The wait is therefore cut to at most 50 ms while there is no main window. Timestamps do not get coarser, because `poll` still returns as soon as the display sends something. One side effect is welcome: an event that xcb has already queued internally, which `poll` on the socket cannot see, is now picked up at the next wake-up at the latest. Once the main window is known, the wait is again the full remainder of the idle period and the child is not checked, so an exit during that period is handled as it is now.

The order within a pass matters. I check for the exit before polling and act on it only after the mapped windows have been matched. A map that was sent just before the exit then still gets one more wait and one more read. If that pass does find a main window, the loop carries on into the idle period. A program that shows only a splash and then dies leaves `mainMapMs` at 0, so it also stops early. If `waitid` fails, the helper answers false and the timeout applies as before.

Take a program that exits 30 ms after the start on an otherwise quiet display. Today `poll` sleeps until about 20000 ms. With the check, the first pass wakes at about 51 ms, the second sees the exit and waits once more, and the loop ends at about 102 ms. For a main window at 400 ms the deadline is still 1400 ms. A test should run a program that exits at once and expect `nullopt` well before the timeout, and should confirm that no zombie remains.

@@ -30,6 +30,21 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Longest wait between two looks at whether the program still runs, while its main window is
+// awaited.
+constexpr double kExitCheckMs = 50;
+
+// Whether the program has ended by itself. WNOWAIT leaves it unreaped, so the pid cannot be
+// reused before endProcess has signalled and collected it.
+bool hasExited(pid_t pid)
+{
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at zero.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid;
 }
 
 // Ends the program: SIGTERM, then SIGKILL when it has not gone within five seconds.
@@ -195,9 +210,19 @@
         const double deadline = idleUntil > 0 ? idleUntil : start + timeoutMs;
         if (now >= deadline)
             break;
+        // The display does not report a program that ends without a window, so until the main
+        // window appears the wait is cut short to look. The look comes before the events are
+        // read: a map sent just before the exit still gets this pass.
+        double waitMs = deadline - now;
+        bool exited = false;
+        if (idleUntil == 0) {
+            exited = hasExited(pid);
+            if (waitMs > kExitCheckMs)
+                waitMs = kExitCheckMs;
+        }
         // int() cuts off the fraction; the extra millisecond keeps a remainder of 0.4 ms from
         // becoming a zero timeout and a busy loop.
-        poll(&fd, 1, int(deadline - now) + 1);
+        poll(&fd, 1, int(waitMs) + 1);
         // Each map is stamped when it is read, before any question to the server (whose replies
         // may carry further events with them).
         const double at = nowMs();
@@ -221,6 +246,9 @@
                 idleUntil = when + idleMs;
             }
         }
+        // The program is gone and can map nothing more; the timeout need not run out.
+        if (exited && t.mainMapMs == 0)
+            break;
     }
     if (t.mainMapMs > 0) {
         if (const auto m = readProcessMemory(pid))
